The tests for the kit's media items say little about what the user sees. The `RemoteImageView` cases around its loading compare image state and request counts, so a picture that is stretched, off centre or never repainted would pass them. Please pin down how a remote picture is drawn: whole and centred, filling the item with the overflow cut off, nothing without an address, and the right picture across an address change and a failed load. For `AnimatedGIFView`, check that replacement bytes are really drawn and that the contained rectangle is right for more shapes.

These tests cover two painted items, so what matters in the end is which pixels reach the window. For the remote picture, the present checks stop one step earlier. The test of an address change compares sizes through `image()` and ends by comparing `server.requestCount()` with `requests`. That proves the loading, but a view that loads correctly and paints wrongly would still satisfy it.

The item promises more than loading. `RemoteImageView` is documented as drawing the picture whole, scaled to fit and centred, and as staying transparent until the picture arrives. Its `fills` property makes it fill the item instead, with proportions kept and the overflow cut off. I want tests that fail when any of this stops being true on screen.

A picture of one colour is a poor probe for this. If it is stretched over the whole item, or filled from the wrong corner, a plain red picture looks the same as a correctly filled one. I therefore want a test picture whose ends differ from its middle, so that a sampled colour tells me which part of the picture lies at that point.

`bandedPng` makes such a picture: the outer quarters of the longer side are yellow and the middle half is blue. With a two-to-one picture in a square item, filling must cut off exactly the two yellow quarters. `InlineQmlView` already gives me a real window and a grab, so I put the item over a red rectangle of 200 × 200, and red then means that nothing is drawn there.

Take the wide picture, 200 × 100. Drawn whole, it keeps its size and covers y 50 to 150. The left point (20, 100) and the right point (180, 100) are yellow, the centre is blue, and the points at y 20 and y 180 are red. When it fills the item, it doubles to 400 × 200 and spans x -100 to 300. The yellow quarters then end at x 0 and begin again at x 200, so all five points are blue.

The tall picture, 100 × 200, gives the same pattern turned by a quarter. Drawn whole, it covers x 50 to 150, so the left and right points are red while the top and bottom points are yellow. I want both orientations, because a mistake that mixes up width and height can pass with one of them alone. A table with two rows keeps this in a single test.

I choose the sizes so that the colours can be compared exactly. Drawn whole, the pictures are not resampled at all, and filling doubles them. Every sampled point lies well inside an area of one colour, so smoothing at the edges between bands cannot reach it. The price is that scaling down is not covered for the remote picture, which I accept in exchange for checks without a tolerance.

Each run in that test first grabs the window with no address set and expects red at all five points. After loading, it goes from whole to filled and back to whole. The way back matters because it shows that changing `fills` repaints in both directions, and not only that the first paint after a load is right.

The second remote test follows the pixels across an address change. The existing state check reads the image size immediately after the new address is set, and I do the same with a grab. No events run in between, so the download cannot have finished, and the window must still show the first picture. Once the size becomes 100 × 100, the five points must be pure blue, which differs from the blue in the banded picture.

The same test then asks for a missing file. When `hasImage()` turns false, the five points must be red again. Without the grab, an item that drops its image but never schedules a repaint would leave a stale picture on the screen, and `hasImage()` would give no hint of it. I turn `fills` on for this test, so that each picture covers all the points and one expected colour per stage is enough.

On the GIF side, the replacement bytes are only followed as far as `gifData()` and `frameSize()`. The old GIF is 80 × 40 and leaves a letterbox at (100, 20). The new one is 30 × 30 and covers the whole square item, so that point must change from red to the frame's blue. The moving square ends at x 19 of the frame at most, or about 127 in the window, so (150, 100) is also plain blue. The transparent quarter is 7 pixels wide, about 47 in the window, so (20, 100) stays red and also shows that the old frame is not left underneath.

`containedRect` is a static function, so further shapes cost nothing to check and need no window. A 40 × 80 frame in a 200 × 200 item should give (50, 0, 100, 200), and a 400 × 200 frame in a 100 × 100 item should give (0, 25, 100, 50). I add a square frame in a wide item and a frame that already has the item's proportions. All the scale factors are exact in binary, so I can compare the rectangles directly.

I considered calling `paint()` on a `QImage` for the remote pictures, since the function is public and no window would be needed. That would skip the step where the item has to request its own repaint, and the address change and the switch of `fills` depend on exactly that step. The window costs a little more setup, so a fixture function does it once and also gives the view the fixture's cache.

The existing checks all stay as they are, and the new pictures are served next to the ones the fixture already offers. A new view in its own window is destroyed before the fixture's cache, because it lives in the test body. What I should confirm when running this is that the filled picture is cropped evenly on both sides. The documentation says centred for the whole picture, and the same is probably meant for the filled one.

@@ -1,6 +1,7 @@
 // The kit's two media items: AnimatedGIFView playing GIF bytes from memory
 // (real GIFs from the booth's encoder, drawn in a real window), and
-// RemoteImageView loading through the image cache from a loopback server.
+// RemoteImageView loading through the image cache from a loopback server and
+// drawing the picture whole or filling the item.
 
 #include "Fixtures.h"
 #include "InlineQmlView.h"
@@ -40,6 +41,35 @@
     // A failed encoding becomes empty bytes, so callers assert that the result is not empty before
     // they use it.
     return GIFEncoder::encode(frames, delay).value_or(QByteArray());
+}
+
+const QColor backdropColour(255, 0, 0);   // shows wherever an item draws nothing
+const QColor bandColour(250, 220, 30);
+const QColor middleColour(20, 90, 200);
+
+// A PNG whose longer side has its outer quarters in the band colour and its
+// middle half in the middle colour. Of a 2:1 picture that fills a square item,
+// exactly the bands are cut off.
+QByteArray bandedPng(QSize size) {
+    QImage image(size, QImage::Format_ARGB32);
+    image.fill(bandColour);
+    const QRect middle = size.width() > size.height()
+                             ? QRect(size.width() / 4, 0, size.width() / 2, size.height())
+                             : QRect(0, size.height() / 4, size.width(), size.height() / 2);
+    QPainter painter(&image);
+    painter.fillRect(middle, middleColour);
+    painter.end();
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG");
+    return bytes;
+}
+
+// Five points of a 200 × 200 window: left, top, centre, bottom, right.
+QList<QColor> crossOf(const QImage& shot) {
+    return {shot.pixelColor(20, 100), shot.pixelColor(100, 20), shot.pixelColor(100, 100),
+            shot.pixelColor(100, 180), shot.pixelColor(180, 100)};
 }
 
 }  // namespace
@@ -79,6 +109,12 @@
     // The new size is waited for, not expected at once; it differs from the first GIF's, so it can
     // only come from the new bytes.
     ASSERT_TRUE(waitUntil([&] { return player->frameSize() == QSize(30, 30); }, 5000));
+    // The square picture covers the whole item, so the old letterbox is gone. The moving square
+    // ends at x 127 at most, and the transparent quarter (7 of 30 pixels) at about x 47.
+    const QImage squareShot = view.grab();
+    EXPECT_EQ(squareShot.pixelColor(150, 100), QColor(20, 90, 200));
+    EXPECT_EQ(squareShot.pixelColor(100, 20), QColor(20, 90, 200));   // was the letterbox
+    EXPECT_EQ(squareShot.pixelColor(20, 100), QColor(255, 0, 0));     // nothing left of the old frame
 }
 
 TEST(AnimatedGIFView, PausedItHoldsAFrameAndPlayingLoopsAsTheFileSays) {
@@ -109,6 +145,23 @@
     const int held = player.frameNumber();
     runEventLoopFor(200);
     EXPECT_EQ(player.frameNumber(), held);
+}
+
+TEST(AnimatedGIFView, TheContainedRectIsTheLargestOfTheFramesProportionsCentred) {
+    const struct {
+        const char* name;
+        QSizeF frame;
+        QSizeF item;
+        QRectF expected;
+    } cases[] = {
+        {"tall frame, square item", QSizeF(40, 80), QSizeF(200, 200), QRectF(50, 0, 100, 200)},
+        {"square frame, wide item", QSizeF(50, 50), QSizeF(200, 100), QRectF(50, 0, 100, 100)},
+        {"frame larger than the item", QSizeF(400, 200), QSizeF(100, 100), QRectF(0, 25, 100, 50)},
+        {"the item's proportions", QSizeF(80, 40), QSizeF(200, 100), QRectF(0, 0, 200, 100)},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(AnimatedGIFView::containedRect(c.frame, c.item), c.expected) << c.name;
+    }
 }
 
 TEST(AnimatedGIFView, BytesThatAreNoWholeGIFLeaveItEmpty) {
@@ -148,6 +201,8 @@
         server.add(QStringLiteral("red.png"), Fixtures::pngBytes(QSize(400, 200), Qt::red), "image/png");
         server.add(QStringLiteral("blue.png"), Fixtures::pngBytes(QSize(100, 100), Qt::blue), "image/png");
         server.add(QStringLiteral("page.html"), QByteArray("<html></html>"), "text/html");
+        server.add(QStringLiteral("wide.png"), bandedPng(QSize(200, 100)), "image/png");
+        server.add(QStringLiteral("tall.png"), bandedPng(QSize(100, 200)), "image/png");
     }
     std::unique_ptr<RemoteImageView> makeView() {
         auto view = std::make_unique<RemoteImageView>();
@@ -155,6 +210,19 @@
         // fixture's.
         view->setCache(&cache);
         return view;
+    }
+
+    // Shows a view of 200 × 200 over the red backdrop in `view`'s window, loading through the
+    // fixture's cache; null when it cannot be made.
+    RemoteImageView* showIn(InlineQmlView& view) {
+        if (!view.create("import QtQuick\nimport Vorquillane\n"
+                         "Rectangle { color: \"#FF0000\"\n"
+                         "  RemoteImageView { objectName: \"picture\"; anchors.fill: parent } }",
+                         200, 200))
+            return nullptr;
+        auto* picture = view.child<RemoteImageView>("picture");
+        if (picture) picture->setCache(&cache);
+        return picture;
     }
 
     ClipServer server;
@@ -174,6 +242,35 @@
     ASSERT_TRUE(waitUntil([&] { return first->hasImage() && second->hasImage(); }));
     EXPECT_EQ(first->image().size(), QSize(400, 200));
     EXPECT_EQ(server.requestCount(), 1);
+}
+
+TEST_F(RemoteImageViewTest, ThePictureIsDrawnWholeAndCentredOrFillsTheItem) {
+    const struct {
+        const char* name;
+        QList<QColor> whole;   // in the order of crossOf()
+    } cases[] = {
+        // Covers y 50 to 150, its bands at the left and right.
+        {"wide.png", {bandColour, backdropColour, middleColour, backdropColour, bandColour}},
+        // Covers x 50 to 150, its bands at the top and bottom.
+        {"tall.png", {backdropColour, bandColour, middleColour, bandColour, backdropColour}},
+    };
+    // Filling doubles either picture, which pushes both bands out of the item.
+    const QList<QColor> filled(5, middleColour);
+    for (const auto& c : cases) {
+        InlineQmlView view;
+        RemoteImageView* picture = showIn(view);
+        ASSERT_NE(picture, nullptr) << c.name;
+        // Without an address nothing covers the backdrop.
+        EXPECT_EQ(crossOf(view.grab()), QList<QColor>(5, backdropColour)) << c.name;
+        picture->setUrlString(server.url(QString::fromLatin1(c.name)));
+        ASSERT_TRUE(waitUntil([&] { return picture->hasImage(); })) << c.name;
+        EXPECT_EQ(crossOf(view.grab()), c.whole) << c.name;
+        // Each change of `fills` repaints by itself.
+        picture->setFills(true);
+        EXPECT_EQ(crossOf(view.grab()), filled) << c.name;
+        picture->setFills(false);
+        EXPECT_EQ(crossOf(view.grab()), c.whole) << c.name;
+    }
 }
 
 TEST_F(RemoteImageViewTest, ANewAddressKeepsTheOldPictureUntilItsResultComes) {
@@ -206,3 +303,23 @@
     EXPECT_FALSE(none->hasImage());
     EXPECT_EQ(server.requestCount(), requests);
 }
+
+TEST_F(RemoteImageViewTest, TheWindowShowsTheOldPictureThenTheNewOneThenNothing) {
+    InlineQmlView view;
+    RemoteImageView* picture = showIn(view);
+    ASSERT_NE(picture, nullptr);
+    // Filling, every picture covers all five points with one colour.
+    picture->setFills(true);
+    picture->setUrlString(server.url(QStringLiteral("wide.png")));
+    ASSERT_TRUE(waitUntil([&] { return picture->hasImage(); }));
+    EXPECT_EQ(crossOf(view.grab()), QList<QColor>(5, middleColour));
+    picture->setUrlString(server.url(QStringLiteral("blue.png")));
+    // No events have run since, so the old picture is still the one drawn.
+    EXPECT_EQ(crossOf(view.grab()), QList<QColor>(5, middleColour));
+    ASSERT_TRUE(waitUntil([&] { return picture->image().size() == QSize(100, 100); }));
+    EXPECT_EQ(crossOf(view.grab()), QList<QColor>(5, QColor(Qt::blue)));
+    // A failed load leaves no stale picture on the screen.
+    picture->setUrlString(server.url(QStringLiteral("missing.png")));
+    ASSERT_TRUE(waitUntil([&] { return !picture->hasImage(); }));
+    EXPECT_EQ(crossOf(view.grab()), QList<QColor>(5, backdropColour));
+}
